In `findBy` of the adaptive finders, cleaning and merging candidates are single named steps, but the rules for which scored candidates stay are written out inline. They add one more test of `policy.merging` to a function that already tests it twice to place the merge. Please make that selection one readable step. The surviving candidates, the order of the steps and the reported failures must stay as they are.

`findBy` is the outline of the pipeline, and most of it reads that way: one call per step. The part after `distributePSMToFeatures` is different. It assigns `features` from `filterByShare` with a member pointer and a ratio, then assigns `features` again from `filterByDistance` under `policy.merging != Merging::BeforeScoring`. Right before it stands a test for `BeforeScoring`, and right after it one for `AtEnd`. A reader therefore meets three conditions on one enum, two of which decide when to merge while the middle one decides which candidates may stay.

I want the score and distance filters behind one name, `selectFeatures`, so that `findBy` keeps only the two tests that place the merge. It can be a free function in the unnamed namespace, because it needs nothing from the finder except its settings, and the class declaration stays untouched. Distributing the matches stays in `findBy`: the score depends on them, so that order is worth seeing in the outline. I considered nesting the `AtEnd` merge inside the branch with the distance filter, which would also save a top-level condition. However, it would tie merging and filtering together even more closely.

Failures need some care. `ZEL_ASSIGN_OR_RETURN` stamps an error with the current function, so using it inside the helper as well would add a frame to the error that callers get. The helper instead hands the filter's `Result` back unchanged, and the macro in `findBy` stamps it once, as it does today. This departs a little from the habit that every function stamps a failure, so the helper's comment says so. The early return covers both a failed score filter and the `BeforeScoring` policy, so `value()` is read only when a value is held.

As an example, take three candidates with one match each and areas of 1000, 300 and 5, so these are also their scores. The first has its apex at 30 minutes and the second spans 40 to 41 minutes. With a score ratio of 0.01 the limit is 10, so the third candidate is dropped. With the default time windows, `xicTimeWindowToExtract()` is 6 minutes, so the second lies too far from the first. Under `Never` or `AtEnd` only the first candidate remains, while under `BeforeScoring` the first two remain. The present lines and the new ones give the same result in each case.

A test should pin down exactly that pair of outcomes: the same distant candidate kept with `BeforeScoring` and dropped with another mode. A second useful case is an XIC on which every candidate is negligible by score, where the error code and the number of frames should match what `findBy` returns now. Both adaptive editions go through `findBy` with a policy of their own, so existing tests of either one probably exercise the new step already.

@@ -22,6 +22,22 @@
 using segmentation::Policy;
 
 namespace {
+
+// The scored candidates that stay: those with a real share of the best score and, unless the policy
+// merges before scoring, within the extraction window around the strongest one. A failure comes
+// back as the filter gave it, for the caller to stamp.
+Result<std::vector<SegmentationFeature>> selectFeatures(
+    const Policy& policy,
+    const MsFeatureFinderSettings& settings,
+    const std::vector<SegmentationFeature>& features)
+{
+    auto selected = segmentation::filterByShare(
+        features, &SegmentationFeature::score, settings.adaptiveScoreNegligibleRatio);
+    if (!selected.isOk() || policy.merging == Policy::Merging::BeforeScoring) {
+        return selected;
+    }
+    return segmentation::filterByDistance(selected.value(), settings.xicTimeWindowToExtract());
+}
 
 // The title of a feature's diagrams: the match's sequence, then its charge after "z=".
 QString diagramTitle(const PeptideSpectrumMatch& psm)
@@ -75,18 +91,9 @@
     if (policy.merging == Merging::BeforeScoring) {
         ZEL_RETURN_IF_ERROR(mergeFeatures(xic, &features));
     }
-    // The score filter below depends on the matches, so they must be given out before it runs.
+    // The selection goes by score, which depends on the matches, so they must be given out first.
     segmentation::distributePSMToFeatures(psms, &features);
-    ZEL_ASSIGN_OR_RETURN(features,
-                         segmentation::filterByShare(
-                             features, &Feature::score, settings().adaptiveScoreNegligibleRatio));
-    // In BeforeScoring mode the distance filter is skipped; every other mode keeps only candidates
-    // within the extraction window around the strongest one.
-    if (policy.merging != Merging::BeforeScoring) {
-        ZEL_ASSIGN_OR_RETURN(
-            features,
-            segmentation::filterByDistance(features, settings().xicTimeWindowToExtract()));
-    }
+    ZEL_ASSIGN_OR_RETURN(features, selectFeatures(policy, settings(), features));
     // AtEnd merges only what survived both filters.
     if (policy.merging == Merging::AtEnd) {
         ZEL_RETURN_IF_ERROR(mergeFeatures(xic, &features));
